InsertPunchRows and StoreMarkRows are harder to read than the work they do. Each tracks one employee's batch with a pair of hand-kept indexes and binds its values by number, so a reader has to count question marks to see what goes where. Each also reserves room for the batch text and then throws that room away before the first row is appended. Please make the batching and the bound values readable at a glance, and make the reservation count. The stored rows, batch limits and reported errors must stay as they are.

Both functions do the same job with different rows. They walk a QVector, gather the neighbouring rows of one employee up to RowsPerText of them, write those rows as one JSON array, bind it and execute the prepared statement. The rule for where a batch ends is written out twice, inside the condition of the inner for loop. There it is mixed with building the text, so the loop answers two questions at once: which rows belong together, and what each row looks like as text.

The indexes make this worse. The variable end is declared before the loop, advanced by it, compared with start to decide on the comma, and finally copied back to start. Nothing in that is wrong, but a reader has to follow all four uses to be sure that no row is skipped or written twice. The fact that matters, that a batch is one employee's consecutive rows, is only implied by the comparison with employee.

The bindings have a similar problem. The punch statement has three question marks, and the calls below it use 0, 1 and 2. The order there is employee, source, JSON text, and one has to count through the SELECT to confirm it. The mark statement has only two placeholders, so its JSON text is number 1, whereas in the punch statement number 1 is the source. Two similar functions in which the same number means different things invite a mistake when either statement gains a column.

The reservation is the one place where the code does not do what it appears to do. json is reserved once, before the outer loop, for RowsPerText * RowChars characters. Each batch then begins with json = QStringLiteral("["), which replaces the string's data with that of the literal. The reserved buffer is released at that point, and the appends that follow have to grow a fresh one. The result is still correct, but the reserve call buys nothing.

I want the end of a batch to be known before its text is started. A small template, EmployeeBatchEnd, takes an iterator to the first row and the end of the vector, limits the range to RowsPerText rows, and uses std::find_if to find the first row with a different employee. It works for both row types because StoredPunch and PunchMark each have an employee member. The outer loops then go from first to last, and the inner loops are only about text.

Knowing the range up front also fixes the reservation. Each batch gets its own json, which starts as the opening bracket and then reserves (last - first) * RowChars characters, so the buffer that is reserved is the buffer that is filled. Calling json.truncate(0) on the shared string would be another way, but the query still holds the previously bound text, so the string would be shared at that moment and have to detach. A local string avoids that question. It is also safe when it goes out of scope, because bindValue stores a QVariant that keeps its own reference to the text.

I considered going further and putting the whole loop, including the JSON and the exec call, into one function that takes a callback. The mark loop can stop with its own error when a day or a category does not fit the fixed width, and the two statements bind different values. A shared function would need a way to pass that failure out and a second hook for the bindings, which is more machinery than the repetition it removes. Sharing just the batch rule leaves each function readable from top to bottom.

For the statements I use named placeholders: :employee, :source and :times for the punches, and :employee and :marks for the marks. Qt's SQLite driver supports them, and json_each already ties these statements to SQLite. The mark statement's SELECT would become too long for its line, so I break it with the category and the remark each on a line of its own, which also keeps the CAST in one piece. The expressions themselves stay as they are, including the substr positions and the NULLIF that turns an empty remark into NULL.

Take three punches of employee 7 followed by one of employee 9. Today start is 0 and end stops at 3, so the first array has three elements and two commas, and the second round runs from 3 to 4 with a single element. With the iterators, EmployeeBatchEnd returns the position of the fourth row, which gives the same three elements and two commas, and then it returns the end of the vector. The statement executes twice either way. The difference is that the two texts reserve 3 * RowChars and 1 * RowChars characters, and both reservations are used.

For marks, take the day 2024-03-05 with status 2 and the remark "x". Both versions append the element "2024-03-052x", which the statement splits into the day, the digit and the rest. A mark with status 10 is still refused with 考勤类别 10 无效, before its batch is executed. Batches executed before it have already run, as they do now, and the header says that both functions work inside the caller's transaction, so undoing them remains the caller's business.

The boundaries deserve care. An empty vector never enters the outer loop, so EmployeeBatchEnd always has a row to read the employee from. Exactly RowsPerText rows of one employee form one batch, and one more row starts a second batch with the same employee. Rows of an employee that are separated by another employee's rows form separate batches, exactly as the current comparison treats them. Every batch holds at least one row, so the outer loop always advances.

A test should pin down those boundaries rather than the helper itself: no rows, two employees in turn, an employee who reappears after another, and RowsPerText + 1 punches of one employee, with each stored row counted and its source_id checked. For marks, it should store a day twice and expect the second status and remark, store an empty remark and expect NULL, and expect the refusal for status 10. These checks should hold before and after the change, since only the way the code reads and reserves memory is meant to differ.

@@ -1,6 +1,7 @@
 #include "store/PunchStoreRows.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vantrel
 {
@@ -14,6 +15,16 @@
 // A mark's day as stored ("yyyy-MM-dd") and its highest category, each written in fixed width.
 constexpr qsizetype DayChars = 10;
 constexpr int MaxMarkStatus = 9;
+
+// The end of the batch that starts with the row at `first` (there is one): the rows of the same
+// employee that follow each other, RowsPerText of them at most.
+template <typename Iterator>
+Iterator EmployeeBatchEnd(Iterator first, Iterator end)
+{
+    const Iterator limit = first + std::min<qsizetype>(RowsPerText, end - first);
+    const qint64 employee = first->employee;
+    return std::find_if(first, limit, [employee](const auto& row) { return row.employee != employee; });
+}
 
 } // namespace
 
@@ -49,32 +60,29 @@
     // ON CONFLICT.)
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("INSERT INTO punches (employee_id, punched_at, source_id) "
-                                      "SELECT ?, value, ? FROM json_each(?) WHERE true "
+                                      "SELECT :employee, value, :source FROM json_each(:times) WHERE true "
                                       "ON CONFLICT (employee_id, punched_at) DO NOTHING"))) {
         *error = query.lastError();
         return false;
     }
-    QString json;
-    json.reserve(RowsPerText * RowChars);
-    for (qsizetype start = 0; start < punches.size();) {
-        const qint64 employee = punches.at(start).employee;
-        qsizetype end = start;
-        json = QStringLiteral("[");
-        for (; end < punches.size() && end - start < RowsPerText && punches.at(end).employee == employee;
-             ++end) {
-            if (end > start)
+    for (auto first = punches.cbegin(); first != punches.cend();) {
+        const auto last = EmployeeBatchEnd(first, punches.cend());
+        QString json = QStringLiteral("[");
+        json.reserve((last - first) * RowChars);
+        for (auto punch = first; punch != last; ++punch) {
+            if (punch != first)
                 json += u',';
-            AppendJsonString(json, PunchTimeText(punches.at(end).when));
+            AppendJsonString(json, PunchTimeText(punch->when));
         }
         json += u']';
-        query.bindValue(0, employee);
-        query.bindValue(1, source);
-        query.bindValue(2, json);
+        query.bindValue(QStringLiteral(":employee"), first->employee);
+        query.bindValue(QStringLiteral(":source"), source);
+        query.bindValue(QStringLiteral(":times"), json);
         if (!query.exec()) {
             *error = query.lastError();
             return false;
         }
-        start = end;
+        first = last;
     }
     return true;
 }
@@ -85,40 +93,38 @@
     // category (one digit) and the remark part. (WHERE true: as for the punches.)
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("INSERT INTO punch_marks (employee_id, myday, status, remark) "
-                                      "SELECT ?, substr(value, 1, 10), CAST(substr(value, 11, 1) AS "
-                                      "INTEGER), NULLIF(substr(value, 12), '') "
-                                      "FROM json_each(?) WHERE true "
+                                      "SELECT :employee, substr(value, 1, 10), "
+                                      "CAST(substr(value, 11, 1) AS INTEGER), "
+                                      "NULLIF(substr(value, 12), '') "
+                                      "FROM json_each(:marks) WHERE true "
                                       "ON CONFLICT (employee_id, myday) DO UPDATE SET status = "
                                       "excluded.status, remark = excluded.remark"))) {
         *error = query.lastError();
         return false;
     }
-    QString json;
-    json.reserve(RowsPerText * RowChars);
-    for (qsizetype start = 0; start < marks.size();) {
-        const qint64 employee = marks.at(start).employee;
-        qsizetype end = start;
-        json = QStringLiteral("[");
-        for (; end < marks.size() && end - start < RowsPerText && marks.at(end).employee == employee; ++end) {
-            const PunchMark& mark = marks.at(end);
-            const QString day = PunchDayText(mark.day);
-            if (day.size() != DayChars || mark.status < 0 || mark.status > MaxMarkStatus) {
-                *error = QSqlError(QStringLiteral("考勤类别 %1 无效").arg(mark.status), {},
+    for (auto first = marks.cbegin(); first != marks.cend();) {
+        const auto last = EmployeeBatchEnd(first, marks.cend());
+        QString json = QStringLiteral("[");
+        json.reserve((last - first) * RowChars);
+        for (auto mark = first; mark != last; ++mark) {
+            const QString day = PunchDayText(mark->day);
+            if (day.size() != DayChars || mark->status < 0 || mark->status > MaxMarkStatus) {
+                *error = QSqlError(QStringLiteral("考勤类别 %1 无效").arg(mark->status), {},
                                    QSqlError::StatementError);
                 return false;
             }
-            if (end > start)
+            if (mark != first)
                 json += u',';
-            AppendJsonString(json, day + QString::number(mark.status) + mark.remark);
+            AppendJsonString(json, day + QString::number(mark->status) + mark->remark);
         }
         json += u']';
-        query.bindValue(0, employee);
-        query.bindValue(1, json);
+        query.bindValue(QStringLiteral(":employee"), first->employee);
+        query.bindValue(QStringLiteral(":marks"), json);
         if (!query.exec()) {
             *error = query.lastError();
             return false;
         }
-        start = end;
+        first = last;
     }
     return true;
 }
